The drafting tests barely cover the untidy answers a model can really give. Nothing tries braces in the prose around the object, an answer that breaks off, padded texts, blank rules, a repeated icon or texts past their length limits. The description length check is also weak: it would still pass if the length were counted in bytes, because no short accented description is tried. Please cover these cases, along with empty and blank descriptions, so that a regression in reading or validating a draft shows up here. The drafting behaviour itself stays as it is.

The weakest spot is the description length test. It refuses "neuflettr" inside spaces, which is nine characters and nine bytes, and it accepts ten "é", which are ten characters and twenty bytes. An implementation that compares the byte length with ten gives the same two verdicts: nine is too short and twenty is enough. So the test claims to count characters but does not tell characters from bytes.

The input that separates the two is a short accented text. Nine "é" are nine characters and eighteen bytes. Under a byte count, eighteen is at least ten and the request goes out; under a character count, nine is below ten and `kDescriptionTooShort` comes back. I write the count as `kMinDescription - 1`, since drafting.hpp declares that minimum as 10 code points, and the case then follows the constant if it moves.

Two more descriptions belong in the same place: an empty one, and one made of twelve spaces. The twelve spaces matter because they exceed the minimum before trimming and hold nothing after it, so they fail only if trimming comes first. I put all three before the existing check that `cloud_.requests()` is empty. That single check then also proves that none of them reached the server.

The answer table is the second area. The contract in drafting.hpp is precise: the text from the first "{" to the last "}" must be one object, with no key twice and only white space after it. A model that writes "Remplace {date}." after a correct object moves the last brace into its prose, so the slice holds the object followed by extra text and must give `kNotUnderstood`. The same goes for braces in the sentence before the object. The only brace failures among the neighbouring cases are reversed braces and no braces at all, so I add both of these, plus an object that breaks off before its closing brace and one with a trailing comma.

The same rule has an accepting side, which deserves a check as well. An object wrapped in a list, `[{…}]`, reads as a draft because the square brackets fall outside the slice. A rule such as "Garde {nom}." keeps its braces inside a string, and the last brace of the answer is still the one closing the object. Someone who ends the slice at the first "}" instead of the last would break that second case, so it is worth holding.

For types, the contract says every value must be of its own type. The row just above the closing ones has a number inside the list of rules. I add a title that is a number, rules given as one string and icons given as one string. These are mistakes at the level of the key rather than of a list element, and a reader that quietly falls back to a default for a mistyped key would be caught by them.

Icons need one sharper assertion. The loop checks that there are `kIconChoices` icons, that all are known and that the chosen one is first. Take `"icones": ["invoice", "invoice"]`: a result holding "invoice" twice and six other known icons satisfies all three checks, although icons.hpp promises eight distinct identifiers. Counting the icons through a `std::set` gives seven for that faulty result and eight for a correct one. I place the check in the loop, so it applies to every accepted answer, and I adjust the comment there to say that no two icons are alike. A case with an unknown icon before "email" also makes sure that dropping the first name leaves the next one chosen.

Blank rules are a separate situation from missing rules. With `"regles": ["  ", ""]` the key is present and well typed, so the answer is understood, but draft.hpp says that texts are trimmed and empty rules dropped, and that a draft without a rule fails. The expected message is therefore the one the "no rule" case already uses, not `kNotUnderstood`.

The trimming of what the model writes gets a test of its own, because the table only compares the error and the icon. Padded title, description, question and rules must come back without their outer spaces, and the two blank entries between "Court." and "Précis." must disappear. A title of three spaces must be refused. I check only that refusal and not its text, because draft.hpp states that a draft without a title fails but does not give the wording. I also leave out a blank question, since the header does not say whether it becomes an absent one.

The limits get another test. I build one answer with every text exactly at its limit and with `kRulesMax` rules, and expect it back unchanged. A second answer goes one past every limit. For it I require at most the limit in characters, and exactly `kRulesMax` rules. I do not pin the exact shortened text, because the header promises a cut but not how it ends; an ellipsis, for instance, would be legitimate. Using "é" matters here too: a title of forty "é" takes eighty bytes, so a limit applied to bytes would shorten it and fail the first half.

This needs two small helpers next to the shared constants, one that repeats "é" and one that counts code points by skipping UTF-8 continuation bytes. I could use the program's own text functions for the counting, but a test that measures with the code it checks would share its mistakes. The answers themselves go through `dump_json`, so the accents and lists are encoded properly without long literals.

I considered calling `read_drafted` directly for the malformed answers, which would avoid the server. The existing table goes through `draft_skill`, though, and that path also covers the streaming and the validation, so I stay with it. I leave out an answer with no text at all, because the engine may well report that as an error of its own before the reader sees it. None of this touches the program, and every expectation rests on what the headers state or on what the neighbouring cases already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/runtime.hpp"
 #include "fakes/chat_server.hpp"
@@ -87,6 +88,19 @@
     R"( "icone": "chat", "selection": false, "nouveau_texte": true, "question": "Quelle date ?",)"
     R"( "regles": ["Reste courtois.", "Termine par une échéance."]})";
 
+// `count` times "é": one character but two bytes, so that a limit counted in bytes shows.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
+// The characters of a UTF-8 text: its bytes, the continuation bytes aside.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 TEST_F(DraftSkillTest, TheAnswersOfAModel) {
   struct Case {
     const char* name;
@@ -105,6 +119,10 @@
       {"text and a fenced block around it", "Voici ta skill :\n```json\n" + kClean + "\n```\nBonne relance !", "", "invoice"},
       {"a single icon when the list is empty", R"({"titre": "Relance", "icones": [], "icone": "chat", "regles": ["Court."]})", "", "chat"},
       {"an unknown icon", R"({"titre": "Relance", "icones": ["pas-une-icone"], "regles": ["Court."]})", "", ""},
+      {"an unknown icon before a known one", R"({"titre": "Relance", "icones": ["pas-une-icone", "email"], "regles": ["Court."]})", "", "email"},
+      {"the same icon twice", R"({"titre": "Relance", "icones": ["invoice", "invoice"], "regles": ["Court."]})", "", "invoice"},
+      {"an object inside a list", R"([{"titre": "Relance", "icones": ["chat"], "regles": ["Court."]}])", "", "chat"},
+      {"braces inside a rule", R"({"titre": "Relance", "icones": ["chat"], "regles": ["Garde {nom}."]})", "", "chat"},
       {"two objects", R"({"titre": "A", "regles": ["x"]} {"titre": "B", "regles": ["y"]})", nu, ""},
       {"a repeated key", R"({"titre": "A", "titre": "B", "regles": ["x"]})", nu, ""},
       {"no title", R"({"description": "Relance", "regles": ["x"]})", nu, ""},
@@ -112,7 +130,15 @@
       {"a rule that is not a text", R"({"titre": "A", "regles": ["x", 3]})", nu, ""},
       {"braces the wrong way round", "} rien {", nu, ""},
       {"no braces", "Je ne peux pas.", nu, ""},
+      {"a title that is not a text", R"({"titre": 7, "regles": ["x"]})", nu, ""},
+      {"rules that are not a list", R"({"titre": "A", "regles": "x"})", nu, ""},
+      {"icons that are not a list", R"({"titre": "A", "icones": "chat", "regles": ["x"]})", nu, ""},
+      {"an object that breaks off", R"({"titre": "A", "regles": ["x")", nu, ""},
+      {"a trailing comma", R"({"titre": "A", "regles": ["x"],})", nu, ""},
+      {"braces in the text before", "Voici {ta skill} : " + kClean, nu, ""},
+      {"braces in the text after", kClean + " Remplace {date}.", nu, ""},
       {"no rule", R"({"titre": "A"})", "Ta skill a besoin d'au moins une règle.", ""},
+      {"blank rules alone", R"({"titre": "A", "regles": ["  ", ""]})", "Ta skill a besoin d'au moins une règle.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +149,10 @@
       continue;
     }
     ASSERT_TRUE(drafted) << drafted.error();
-    // Whatever the model proposed, the draft ends with kIconChoices known icons and the chosen
-    // icon in front.
+    // Whatever the model proposed, the draft ends with kIconChoices known icons, no two alike,
+    // and the chosen icon in front.
     EXPECT_EQ(drafted->icons.size(), kIconChoices);
+    EXPECT_EQ(std::set<std::string>(drafted->icons.begin(), drafted->icons.end()).size(), kIconChoices);
     EXPECT_TRUE(std::ranges::all_of(drafted->icons, is_icon_id));
     EXPECT_EQ(drafted->icon, drafted->icons.front());
     if (!c.icon.empty()) {
@@ -155,6 +182,46 @@
   EXPECT_EQ(bare->description, "");
 }
 
+// Every text loses its outer white space; a rule left empty is dropped, a title left empty is
+// refused.
+TEST_F(DraftSkillTest, TrimsTheTextsAndDropsTheBlankRules) {
+  auto padded = draft(kDescription,
+                      R"({"titre": "  Relance ferme ", "description": " Relance un service  ",)"
+                      R"( "question": " Quelle date ?  ", "regles": ["  Court. ", "   ", "", "Précis."]})");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->title, "Relance ferme");
+  EXPECT_EQ(padded->description, "Relance un service");
+  EXPECT_EQ(padded->ask, "Quelle date ?");
+  EXPECT_EQ(padded->rules, (std::vector<std::string>{"Court.", "Précis."}));
+
+  EXPECT_FALSE(draft(kDescription, R"({"titre": "   ", "regles": ["Court."]})"));
+}
+
+// Texts and rules at their limits come back whole; one past them, they are cut, not refused.
+TEST_F(DraftSkillTest, CutsWhatGoesPastTheLimits) {
+  const auto answer = [](std::size_t over) {
+    return dump_json(Json{{"titre", accented(kTitleMax + over)},
+                          {"description", accented(kDescriptionMax + over)},
+                          {"question", accented(kAskMax + over)},
+                          {"regles", std::vector<std::string>(kRulesMax + over, accented(kRuleMax + over))}});
+  };
+  auto whole = draft(kDescription, answer(0));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->title, accented(kTitleMax));
+  EXPECT_EQ(whole->description, accented(kDescriptionMax));
+  EXPECT_EQ(whole->ask, accented(kAskMax));
+  EXPECT_EQ(whole->rules, std::vector<std::string>(kRulesMax, accented(kRuleMax)));
+
+  auto cut = draft(kDescription, answer(1));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_LE(code_points(cut->title), kTitleMax);
+  EXPECT_LE(code_points(cut->description), kDescriptionMax);
+  ASSERT_TRUE(cut->ask.has_value());
+  EXPECT_LE(code_points(*cut->ask), kAskMax);
+  EXPECT_EQ(cut->rules.size(), kRulesMax);
+  for (const auto& rule : cut->rules) EXPECT_LE(code_points(rule), kRuleMax);
+}
+
 // The system message is drafting_prompt itself and the user message is the description after
 // trimming; temperature and max_tokens are fixed values of the request.
 TEST_F(DraftSkillTest, AsksWithThePromptAndTheTrimmedDescription) {
@@ -173,6 +240,13 @@
   auto nine = draft("   neuflettr  ", kClean);
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error(), kDescriptionTooShort);
+  // Nine "é" are eighteen bytes and twelve spaces are twelve characters before trimming: a count
+  // of bytes, or one made too early, would let them through.
+  for (const std::string& description : {accented(kMinDescription - 1), std::string(12, ' '), std::string()}) {
+    auto refused = draft(description, kClean);
+    ASSERT_FALSE(refused) << '"' << description << '"';
+    EXPECT_EQ(refused.error(), kDescriptionTooShort);
+  }
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_TRUE(draft("éééééééééé", kClean));
 }
